The random networks in the differences differential test only ever declare two clocks, x0 and x1. Each clock atom therefore compares the same pair, and no network can have guards on two differences that together bound a third. That interaction is where covering by simulation and splitting of zones could plausibly disagree. Please let networks be generated over three clocks as well, and check that both searches agree on them. Also add a small fixed model where two guarded differences imply the third. The existing two-clock run must keep its networks, its seed and its thresholds.

The generator fixes the number of clocks at two in several separate places. The declaration text says clock x0, x1, and clockAtom draws its first clock with number(2) and then takes the other one as y. Invariants and single resets also use number(2), and the joint reset is the literal x0 = 0, x1 = 0. No parameter changes any of this, so the differential test can only exercise one pair of clocks.

This matters because of what a difference constraint can do with more clocks. With two clocks, every difference atom is a bound on x0 - x1 or on its negation, so all the constraints lie along one line. With three clocks, bounds on two differences add up to a bound on the third, even when no guard mentions that third difference. Both splitting a zone and deciding whether one zone covers another have to respect such derived bounds, and the current random networks never produce one.

I want the clock count to be an argument of Generator that defaults to two, instead of writing a second generator. The ring of locations, the shortcuts, the guards and the synchronisations are equally useful with three clocks, and a copy would drift from the first one. With the default, a generator built from a seed alone keeps its meaning.

The delicate part is the random sequence. The two-clock test depends on seed 20261218, and one additional draw anywhere would replace all the networks after it. Most of the places are harmless, because number(clocks_) draws exactly as number(2) does when clocks_ is 2. The choice of the second clock in a difference is different: today it costs no draw, since only one candidate remains.

I therefore let pick answer 0 without drawing when it has a single choice. The second clock becomes the first index plus one plus pick(clocks_ - 1), modulo clocks_. Take a first index of 1 with two clocks: the present line gives x0, and the new one gives (1 + 1 + 0) % 2, which is again x0, with no draw used. With three clocks, a first index of 2 and a draw of 1 give (2 + 1 + 1) % 3, so the atom compares x2 with x1, while a draw of 0 gives x0. The offset lies between 1 and clocks_ - 1, so a clock is never compared with itself.

Another subtle point is that several calls to cat contain more than one draw among their arguments, and C++ leaves the evaluation order of arguments unspecified. The invariant is one example, with the clock number and the constant drawn in the same call. If I moved the clock draw into a statement of its own there, the sequence could change under some compilers. So I replace the number in place and leave each draw in its argument position. In clockAtom the first clock is already drawn in a statement before everything else, so naming its index separately is safe.

The declaration and the joint reset can both be built by one loop over the clocks. For two clocks, the loop yields x0, x1 and x0 = 0, x1 = 0, so the resulting model text is the same as now. For three clocks, the joint reset covers x2 as well. That keeps the meaning of that case, namely that all clocks restart together, while the single reset still makes the clocks drift apart. The comment above network names x0, x1 and says either clock is reset, so it has to be reworded.

The comparison itself should not be duplicated either. I turn the body of the existing test into a helper, expectAgreement, which takes the generator, the number of networks and a threshold for the reached and unreached counts. SimulationAgreesWithSplitting then calls it with its old seed, 40 networks and a threshold of 100, so it checks what it checks today.

For three clocks I choose 20 networks and a threshold of 20. Splitting in three clocks probably produces noticeably more zones per search than in two, so fewer networks keep the cost reasonable, although the running time still has to be checked. The threshold is not arbitrary: a generated network starts with both processes in l0 and v at 0, and its invariants have constants of at least 2, so its start state is always reachable. Twenty networks therefore give 20 reachable properties for free, and requiring more than 20 demands that something beyond the start states is reached.

Random networks may still hit the chained case only occasionally, and a failure there would be hard to read. I therefore add a fixed model over x, y and z. It resets y on the way to a, resets z on the way to b, and enters c under x - y > 1 && y - z > 2. Nothing in the model mentions x - z, but on entering c it must exceed 3.

The expected answers follow by hand. Waiting 1.5 in s and 2.5 in a makes x - y equal to 1.5 and y - z equal to 2.5, so c is reachable with x - z equal to 4. The query for c with x - z <= 3 must fail, because the two guards sum to more than 3 and delays do not change differences. In b the guard has not been applied yet, so x - z <= 3 is reachable there, for example without any waiting. This last query shows that the negative answer comes from the guards and not from the property being impossible.

I run this model once with splitting and with both representations under simulation, which are the combinations the random comparison already uses. Comparing with fixed answers, and not just the two searches with each other, also catches a mistake that both might share. Since reachable replays each witness it receives, the positive answers are also checked as runs of the model.

@@ -15,31 +15,40 @@
 
 class Generator {
 public:
-    explicit Generator(unsigned seed) : random_(seed) {}
+    // At least two clocks, x0, x1 and so on.
+    explicit Generator(unsigned seed, int clocks = 2) : random_(seed), clocks_(clocks) {}
 
-    int pick(int n) { return int(random_() % unsigned(n)); }
+    // A single choice draws nothing, so that picking the other one of two
+    // clocks leaves the random sequence alone.
+    int pick(int n) { return n > 1 ? int(random_() % unsigned(n)) : 0; }
     std::string number(int n) { return std::to_string(pick(n)); }
 
     std::string clockAtom(bool difference = false) {
         static const char* const OPS[] = {" < ", " <= ", " > ", " >= ", " == "};
-        const std::string x = cat("x", number(2));
+        const int first = pick(clocks_);
+        const std::string x = cat("x", std::to_string(first));
         if (!difference && pick(2) == 0) return cat(x, OPS[pick(5)], number(7));
-        const std::string y = x == "x0" ? "x1" : "x0";
+        const std::string y = cat("x", std::to_string((first + 1 + pick(clocks_ - 1)) % clocks_));
         return cat(x, " - ", y, OPS[pick(5)], std::to_string(pick(9) - 4));
     }
 
-    // Two processes sharing clocks x0, x1 and a bounded integer, each a ring
+    // Two processes sharing all the clocks and a bounded integer, each a ring
     // of four locations with a few shortcuts: guards and invariants compare
     // clocks with constants and with each other, and either process resets
-    // either clock, so that constants and differences matter locations
+    // any clock, so that constants and differences matter locations
     // before they are read, across the other process's resets.
     std::string network() {
-        std::string text = "clock x0, x1; int[0,3] v; chan c;\n";
+        std::string clocks, resets;
+        for (int x = 0; x < clocks_; ++x) {
+            clocks += cat(x > 0 ? ", x" : "x", std::to_string(x));
+            resets += cat(x > 0 ? ", x" : "x", std::to_string(x), " = 0");
+        }
+        std::string text = cat("clock ", clocks, "; int[0,3] v; chan c;\n");
         for (int p = 0; p < 2; ++p) {
             text += cat("process P", std::to_string(p), "() {\nstate ");
             for (int l = 0; l < 4; ++l) {
                 text += cat(l > 0 ? ", " : "", "l", std::to_string(l));
-                if (pick(2) == 0) text += cat(" { x", number(2), " <= ", std::to_string(2 + pick(5)), " }");
+                if (pick(2) == 0) text += cat(" { x", number(clocks_), " <= ", std::to_string(2 + pick(5)), " }");
             }
             text += ";\ninit l0;\ntrans ";
             const int shortcuts = pick(3);
@@ -55,9 +64,9 @@
                 }
                 if (pick(6) == 0) text += p == 0 ? "sync c!; " : "sync c?; ";
                 switch (pick(5)) {
-                    case 0: text += cat("assign x", number(2), " = 0; "); break;
+                    case 0: text += cat("assign x", number(clocks_), " = 0; "); break;
                     case 1: text += "assign v = (v + 1) % 4; "; break;
-                    case 2: text += "assign x0 = 0, x1 = 0; "; break;
+                    case 2: text += cat("assign ", resets, "; "); break;
                     default: break;
                 }
                 text += "}";
@@ -69,6 +78,7 @@
 
 private:
     std::mt19937 random_;
+    int clocks_;
 };
 
 // Whether each property is reachable, by a checker with these options (one
@@ -98,10 +108,11 @@
     return answers;
 }
 
-TEST(DifferencesDifferential, SimulationAgreesWithSplitting) {
-    Generator generate(20261218);
+// Both searches answer alike on this many generated networks, and more than
+// threshold properties are reached and as many are not.
+void expectAgreement(Generator generate, int networks, int threshold) {
     int reached = 0, unreached = 0;
-    for (int n = 0; n < 40; ++n) {
+    for (int n = 0; n < networks; ++n) {
         const std::string text = generate.network();
         LoadedModel model(text);
         // Every discrete part, then clocks and their differences in some.
@@ -121,8 +132,39 @@
             (expected[k] ? reached : unreached) += 1;
         }
     }
-    EXPECT_GT(reached, 100);
-    EXPECT_GT(unreached, 100);
+    EXPECT_GT(reached, threshold);
+    EXPECT_GT(unreached, threshold);
+}
+
+TEST(DifferencesDifferential, SimulationAgreesWithSplitting) {
+    expectAgreement(Generator(20261218), 40, 100);
+}
+
+// With a third clock, bounds on two differences add up to one on the third.
+// Every start state is reachable, so the threshold asks for more than those.
+TEST(DifferencesDifferential, SimulationAgreesWithSplittingOnThreeClocks) {
+    expectAgreement(Generator(20261219, 3), 20, 20);
+}
+
+// The guard of c bounds x - y and y - z, and thereby x - z, which the model
+// itself never compares; at b that difference is still free.
+TEST(DifferencesDifferential, GuardsOnTwoDifferencesBoundTheThird) {
+    LoadedModel model(
+        "clock x, y, z;\n"
+        "process P() {\n"
+        "state s, a, b, c;\n"
+        "init s;\n"
+        "trans s -> a { assign y = 0; },\n"
+        "      a -> b { assign z = 0; },\n"
+        "      b -> c { guard x - y > 1 && y - z > 2; };\n"
+        "}\n"
+        "system P;\n");
+    const std::vector<std::string> properties = {"P.c", "P.c && x - z > 3", "P.c && x - z <= 3",
+                                                 "P.b && x - z <= 3"};
+    const std::vector<bool> answers = {true, true, false, true};
+    EXPECT_EQ(reachable(model, properties, 1, 0), answers);
+    for (int representation : {0, 1})
+        EXPECT_EQ(reachable(model, properties, 0, representation), answers);
 }
 
 // A zone that a wrong covering would drop: at l0 the zone reached through a
